Files that start with the REGEDIT4 header are accepted, but their hex lists for string types are read as if they came from a version 5 export. In the old format hex(1), hex(2) and hex(7) list text in single bytes, while the store holds strings as UTF-16LE, so expandable and multi-strings come out garbled. Please have the text in such lists read as UTF-8 and held as UTF-16LE, with malformed bytes becoming the replacement character and no terminator added. Lists of other types, and lists under the version 5 header or no header, must keep their bytes.

parseLines compares each line with kHeader and kOldHeader in a single condition and passes over either one. The fact that the file announced the old format is lost at that point. parseValueLine later receives only the joined line, and for every hex list it builds Value(type, *bytes) from the bytes as they stand. That is right for version 5, where string data is listed as UTF-16LE. It is wrong for REGEDIT4, where the same type numbers are followed by text in single bytes.

Take "Dir"=hex(2):25,54,45,4d,50,25,00 below a REGEDIT4 header, which spells %TEMP% and a terminator. Today the value has type 2 and those seven bytes. Value documents strings as UTF-16LE, so a reader pairs 25 with 54 into one unit and gets a character that has nothing to do with the path. With the header taken into account, the value holds fourteen bytes, 25,00,54,00,45,00,4d,00,50,00,25,00,00,00, and its text is %TEMP%.

A multi-string goes wrong less visibly. hex(7):61,00,62,00,00 means the two strings a and b, but read as UTF-16LE the first four bytes are simply the text ab, with one byte left over. Widening gives 61,00,00,00,62,00,00,00,00,00, which keeps the separator and the final terminator. Registry.cpp both parses a hive and serializes it, and the output is probably always headed as version 5. A list left narrow would then be stored under a header that gives it the wrong meaning, so converting while reading is the right moment.

I considered guessing the width from the data, for instance by an odd length or by zeros in every second place. The multi-string above shows why I reject that: most of its bytes look exactly like valid UTF-16LE. The header states the format outright, so I let it decide. parseLines keeps a flag, narrowText, which starts out false, and the two header comparisons become separate branches that set it. Text without a header therefore keeps its present reading. If several exports are joined into one text, each header governs the lines after it, which is what someone joining them would expect.

The flag goes to parseValueLine as a second parameter, because that function knows the type number from the parentheses. A small predicate picks REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. Binary data, numbers and types this store does not interpret must not be touched, since for them the bytes are the value. I convert only after parseHexList has succeeded, so an unreadable list is still rejected exactly as before. A wrapped list is already joined by then, so a character whose bytes straddle a wrap is decoded whole.

The old format does not record a code page, so the encoding is a choice. A file without a byte order mark is probably decoded as UTF-8 here, quoted strings included, and I use the same encoding for the lists. The same text then comes out alike whether it stands in quotes or in hex. The bytes c3,a9 become the single unit e9,00. A lone e9 is not valid UTF-8 and becomes the replacement character, fd,ff. That loses the original byte, but using the machine's locale instead would make one file read differently on different systems.

NUL characters need care, because they separate the parts of a multi-string. I pass the pointer and the size to QString::fromUtf8, so the conversion does not stop at the first zero byte. I write the units out with qToLittleEndian rather than going through Value::string, because that factory produces REG_SZ and adds a terminator. A list that lacks a terminator should still lack one afterwards, and an empty list should stay empty.

Tests should pin both examples above byte for byte under REGEDIT4, and the same lists under the version 5 header and with no header, where the bytes must stay as listed. A hex: list and a hex(b): list under REGEDIT4 should also be unchanged. Two more cases are worth having: a text where a version 5 header follows a REGEDIT4 section, and a serialize and parse round trip of a widened value, which should give an equal Value.

@@ -136,10 +136,30 @@
   Value value;
 };
 
+// The types whose data is text, which the two .reg formats list in different widths.
+bool holdsText(std::uint32_t type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Turns text listed in single bytes, as REGEDIT4 has it, into the UTF-16LE that Value holds. The
+// format does not name its code page, so the bytes are read as UTF-8, like a file without a mark.
+// NULs are carried over one for one and none is added: 61,00 becomes 61,00,00,00.
+QByteArray widenText(const QByteArray& bytes) {
+  // The size is passed along, since the NULs between the parts of a REG_MULTI_SZ must not end it.
+  const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+  QByteArray wide(text.size() * 2, Qt::Uninitialized);
+  char* out = wide.data();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    qToLittleEndian<quint16>(text.at(i).unicode(), out + i * 2);
+  }
+  return wide;
+}
+
 // Splits a joined line into name, "=" and data, and picks the type from how the data starts. The
-// name stays empty for "@", the default value. Nullopt means the line as a whole is unreadable;
-// the caller then leaves the hive as it was.
-std::optional<ParsedValue> parseValueLine(QStringView line) {
+// name stays empty for "@", the default value. With narrowText, hex lists of the string types
+// hold single-byte text and are widened. Nullopt means the line as a whole is unreadable; the
+// caller then leaves the hive as it was.
+std::optional<ParsedValue> parseValueLine(QStringView line, bool narrowText) {
   ParsedValue parsed;
   qsizetype pos = 0;
   if (line.startsWith(u'@')) {
@@ -188,7 +208,7 @@
     if (p >= rest.size() || rest[p] != u':') return std::nullopt;
     const auto bytes = parseHexList(rest.mid(p + 1));
     if (!bytes) return std::nullopt;
-    parsed.value = Value(type, *bytes);
+    parsed.value = Value(type, narrowText && holdsText(type) ? widenText(*bytes) : *bytes);
     return parsed;
   }
   return std::nullopt;
@@ -402,12 +422,19 @@
   // skipped or removes a key; values met then are counted as skipped.
   std::uint32_t current = kNoKey;
   std::vector<QStringView> parts;
+  // Whether hex lists hold string data in single bytes. Each header decides it for the lines that
+  // follow, so exports of both formats can stand one after the other; without one it is version 5.
+  bool narrowText = false;
   LineReader reader(text);
   while (!reader.atEnd()) {
     const QStringView line = reader.next();
     if (line.isEmpty() || line.startsWith(u';')) continue;
-    if (line.compare(kHeader, Qt::CaseInsensitive) == 0 ||
-        line.compare(kOldHeader, Qt::CaseInsensitive) == 0) {
+    if (line.compare(kHeader, Qt::CaseInsensitive) == 0) {
+      narrowText = false;
+      continue;
+    }
+    if (line.compare(kOldHeader, Qt::CaseInsensitive) == 0) {
+      narrowText = true;
       continue;
     }
 
@@ -467,7 +494,7 @@
         ++skippedLines_;
         continue;
       }
-      const auto parsed = parseValueLine(full);
+      const auto parsed = parseValueLine(full, narrowText);
       if (!parsed) {
         ++skippedLines_;
         continue;
